The peer check cannot read the image path of a process whose program lies very deep in the folder tree. A path that needs more than 1024 UTF-16 units, terminator included, ends in "QueryFullProcessImageNameW failed", although Windows allows paths up to 32767 units. A correctly installed peer is then refused for the length of its folder name alone. Such paths should be read and checked like any other. Since refusal messages could then become very long, a path of more than 4096 bytes should appear shortened there, with its full length stated. Shorter paths and other failures must read as they do today.

`image_path_of` opens the process and calls `query_full_image_name` once, with `kImageNameCapacity`, which is 1024 UTF-16 units including the terminator. Any error from that call becomes an `Error::os` with the context "QueryFullProcessImageNameW failed". So a path of 1023 units is the longest one that can be read. From 1024 units on, Windows answers 122, ERROR_INSUFFICIENT_BUFFER, and the function treats that like a real fault. The process is fine and the handle is fine; the buffer is simply too small.

The effect is larger than an odd message. `check_peer_image` needs the image before it can compare anything, so the peer is refused without a comparison. The service also uses `image_path_of` directly for its client, and the app and the pipe reader tool both go through `verify_pipe_server`, so both sides of the pipe depend on this one query. Fixing it inside `image_path_of` serves them all without a change to any signature.

The simplest idea is to raise `kImageNameCapacity` to the Windows maximum. I decide against it because the constant is declared in the header, where its comment promises that this many units are given to the query, and other code or a test may rely on it. It would also make every ordinary check ask for 32768 units, when nearly all paths fit in the first 1024. I keep the first query as it is and ask a second time only after error 122.

Doubling the capacity step by step is the other obvious choice. The port returns either the name or an error code and does not say how much room is needed, so a loop would have to guess its way from 1024 to 32768 in up to five further calls. A single jump to 32768 units, which is 64 KiB for a rare case, is easier to follow and has a clear end. Since 32767 units plus the terminator is the most a Windows path text can have, there is no third size worth trying.

Take a process whose image path is 1500 units long. Today the query with 1024 units answers 122, and the caller gets "QueryFullProcessImageNameW failed" with OS error 122 beneath it. With the new helper, the first query still answers 122, the second one with 32768 units returns the 1500 units, and `from_utf16_lossy` converts them as usual. For a path of 60 units the first query succeeds and its result is returned at once, so that case makes the same single call as before.

Other errors must not trigger a second call. If the first query answers 5, access denied, the helper returns that code unchanged and the message is the same as today. If the second query fails as well, its own code is reported under the same context text. Both queries use the one handle that `image_path_of` already holds, so the pid is not opened again between them and both calls concern the same process.

Reading longer paths has a consequence in `check_peer_image`, which puts both paths into its refusal text. A path of 32767 units can take 98301 bytes in UTF-8, and the message carries two of them, probably into a log line. I therefore pass each path through `text::cut_outside_text` with a bound of 4096 bytes before `escape_controls`. The default bound of 200 bytes would shorten messages that are complete today. A 1023-unit path takes at most 3069 bytes, so 4096 leaves room for the `\\?\` prefix of a canonical path. A link to a very long target could already exceed the bound today, and that message becomes shorter too. Two long paths that differ only near the end may look alike in the text, which I accept for so rare a case. The comparison itself still uses both paths whole.

One thing still has to be checked outside this code: `final_path` must open such long paths, since the image is canonicalised after it is read. The expected path goes through the same port and normally lies in the same folder, so a port that fails on long paths would probably fail there as well. I do not add a prefix to the path here, because that belongs to the port.

Tests should use a process handle that respects the capacity it is given. A 1023-unit name should take one query, and a 1024-unit name should take two and be returned whole. Error 5 should stop after one query, and a handle that always answers 122 should stop after two with today's message. For the refusal text, a path of 4096 bytes should appear complete, while one of 4097 bytes should end in "... (4097 bytes in all)".

@@ -2,16 +2,48 @@
  * Decides whether the process at the other end of a pipe runs an expected program. A pid is turned
  * into an image path, that path into a canonical one, and the result is compared with an expected
  * path that must be canonical already. Every failure along the way is returned with context, so a
- * process that cannot be opened or read fails the check.
+ * process that cannot be opened or read fails the check. An image path may have any length Windows
+ * allows; the messages shorten a very long one, the comparison never does.
  */
 #include "common/pipe_peer.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+
 #include "common/text.hpp"
 #include "common/winpath.hpp"
 
 namespace pivane::pipe_peer {
+
+namespace {
+
+// ERROR_INSUFFICIENT_BUFFER: the name with its terminator does not fit the capacity given.
+constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+// The most UTF-16 units a Windows path text can have, the terminator included.
+constexpr std::uint32_t kLongestImageName = 32768;
+// A refusal shows at most this many bytes of a path. Any name that fits kImageNameCapacity is
+// shown whole, also with the "\\?\" its canonical form begins with.
+constexpr std::size_t kShownPathBound = 4096;
+
+// The image name of an open process. Nearly every name fits kImageNameCapacity; the system does not
+// say how much room a longer one needs, so the second query offers the most there can be. Any other
+// error is final.
+std::expected<std::u16string, std::uint32_t> full_image_name(platform::ProcessHandle& process) {
+  auto name = process.query_full_image_name(0, kImageNameCapacity);
+  if (name || name.error() != kErrorInsufficientBuffer) return name;
+  return process.query_full_image_name(0, kLongestImageName);
+}
+
+// A path as a refusal shows it: cut to the bound, without control characters.
+std::string shown_path(std::string_view path) {
+  return text::escape_controls(text::cut_outside_text(path, kShownPathBound));
+}
+
+}  // namespace
 
 bool same_canonical_path(std::string_view a, std::string_view b) {
   return text::equals_ascii_ci(a, b);
@@ -28,7 +60,7 @@
   if (!process)
     return fail(Error::os(process.error())
                     .context(fmt::format("OpenProcess failed for {} pid {}", role.peer, pid)));
-  auto name = (*process)->query_full_image_name(0, kImageNameCapacity);
+  auto name = full_image_name(**process);
   if (!name) return fail(Error::os(name.error()).context("QueryFullProcessImageNameW failed"));
   return text::from_utf16_lossy(*name);
 }
@@ -45,15 +77,15 @@
 }
 
 // `expected` is compared as given, so the caller must have passed it through canonical_path first;
-// another spelling or a link to the same file would be refused.
+// another spelling or a link to the same file would be refused. Both paths are compared whole; only
+// the message shortens them.
 Result<> check_peer_image(platform::Processes& processes, platform::Files& files, std::uint32_t pid,
                           std::string_view expected, PeerRole role) {
   auto image = canonical_image_of(processes, files, pid, role);
   if (!image) return fail(std::move(image.error()));
   if (!same_canonical_path(*image, expected))
-    return fail(fmt::format("{} {} is not the authorized {} at {}", role.peer,
-                            text::escape_controls(*image), role.authorized,
-                            text::escape_controls(expected)));
+    return fail(fmt::format("{} {} is not the authorized {} at {}", role.peer, shown_path(*image),
+                            role.authorized, shown_path(expected)));
   return {};
 }
 
